The gold ETF stand-in test breaks off when an answer is not what it expects. If a binding or trade answer lacks an expected field, or a trade request gets no answer, the test body ends in a std::out_of_range exception. The report then doesn't say which field was missing, and the later checks don't run. Such an answer should show up as an ordinary test failure that names the missing field and shows what was received, with the remaining checks still carried out.

The test reads the fields it compares with Fields::at: htm_bind_list from the binding list, etf_bind_rsp_code and etf_bind_rsp_msg from the bind and unbind answers, and local_serial_no from the trades. Fields is a std::map, so at throws std::out_of_range for a key that is absent. The trade loop has a second way to throw. It calls substr(53) directly on what AskQueryLink returns, and AskQueryLink returns an empty string when nothing answers.

Both cases are exactly what this test exists to notice, yet neither reaches an EXPECT. The exception leaves the test body, so GoogleTest can report only an exception with a generic text, not the field that was wanted or the fields that came. Everything after that point is skipped as well. A fault in the answer for fund 159934, for instance, hides whether the refusal for 159937 and the trades still work.

I want one small lookup, FieldOf, that takes the map and a field name. When the field is there, it returns the value. When it is not, it records a non-fatal failure with the name and the printed map, then returns an empty string. Using operator[] would not do, because the maps are const and a silent empty value would not explain itself. An ASSERT_TRUE on count before each read would name the field, but it would still end the test at the first gap and would double the number of checks. For the trades, I test the length before calling substr and pass an empty text to Pairs when the answer is too short, so a missing answer becomes an empty map and FieldOf reports it.

Take a bind answer for 159937 whose body is only rsp_msg=ok#. Today refused.second.at("etf_bind_rsp_code") throws, and the message check, the unbind and the trades never run. With FieldOf, the report says that etf_bind_rsp_code is missing and prints the map with rsp_msg in it. The EXPECT_EQ then fails too, because an empty string is not RSP200017, and the test carries on. Now take code 4551 with no answer at all. Today substr(53) on an empty string throws, because 53 is beyond its size. Afterwards the map is empty, FieldOf reports local_serial_no as missing, the EXPECT_FALSE failure names 4551, and the loop goes on to 4552.

The boundary needs a little care. An answer of exactly 53 characters is legal for substr(53) and gives an empty text, so the condition is size() >= 53. A field that is present but empty is not missing: FieldOf returns it without a failure of its own, and the surrounding check judges it as before. A missing field produces two failures, one from FieldOf and one from the check that called it. I accept that, because the second gives the line of the check and the first gives the reason.

No check is loosened. The expected codes, the Chinese refusal text and the serial number condition stay as they are, and an empty return value cannot satisfy any of the checks that use FieldOf. With complete answers the same values are compared, so a passing run still passes. The helper sits in an unnamed namespace, since only this test needs it.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The value of one field of an answer. A missing field is a failure of the
+// test that names it and shows the fields received; its value is then empty.
+std::string FieldOf(const Fields& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        ADD_FAILURE() << "no field " << name << " in the answer " << ::testing::PrintToString(fields);
+        return std::string();
+    }
+    return it->second;
+}
+
+} // namespace
 
 TEST(EtfStandIn, AnswersFundsBindingsTradesAndRefusesTheBindOfOneFund)
 {
@@ -29,21 +45,22 @@
 
     const auto list = ask("oper_flag=1#acct_no=1000000001#etf_id=#");
     EXPECT_EQ(list.first, "00000000");
-    EXPECT_NE(list.second.at("htm_bind_list").find("518880ˇA880123456ˇ00101ˇ1ˇ"), std::string::npos);
+    EXPECT_NE(FieldOf(list.second, "htm_bind_list").find("518880ˇA880123456ˇ00101ˇ1ˇ"), std::string::npos);
 
     const auto accepted = ask("oper_flag=2#etf_id=159934#acct_stock_no=A880123456#deposit_unit=00102#");
-    EXPECT_EQ(accepted.second.at("etf_bind_rsp_code"), "RSP000000");
+    EXPECT_EQ(FieldOf(accepted.second, "etf_bind_rsp_code"), "RSP000000");
     const auto refused = ask("oper_flag=2#etf_id=159937#acct_stock_no=A880123456#deposit_unit=00109#");
     EXPECT_EQ(refused.first, "00000000");
-    EXPECT_EQ(refused.second.at("etf_bind_rsp_code"), "RSP200017");
-    EXPECT_EQ(refused.second.at("etf_bind_rsp_msg"), "证券账号与交易单元不匹配，请核对后重新申请");
+    EXPECT_EQ(FieldOf(refused.second, "etf_bind_rsp_code"), "RSP200017");
+    EXPECT_EQ(FieldOf(refused.second, "etf_bind_rsp_msg"), "证券账号与交易单元不匹配，请核对后重新申请");
     const auto unbind = ask("oper_flag=3#etf_id=159937#");
-    EXPECT_EQ(unbind.second.at("etf_bind_rsp_code"), "RSP000000") << "the refusal is the bind's alone";
+    EXPECT_EQ(FieldOf(unbind.second, "etf_bind_rsp_code"), "RSP000000") << "the refusal is the bind's alone";
 
     // Trades are taken under a serial number; the flow has one of each kind.
     for (const char* code : {"4550", "4551", "4552"}) {
-        const Fields trade = Pairs(AskQueryLink(server, code, "oper_flag=0#etf_id=518880#").substr(53));
-        EXPECT_FALSE(trade.at("local_serial_no").empty()) << code;
+        const std::string rest = AskQueryLink(server, code, "oper_flag=0#etf_id=518880#");
+        const Fields trade = Pairs(rest.size() >= 53 ? rest.substr(53) : std::string());
+        EXPECT_FALSE(FieldOf(trade, "local_serial_no").empty()) << code;
     }
     const std::string flow = AskQueryLink(server, "4553", "b_etf_trade_type=#etf_id=#");
     for (const char* kind : {"ˇ020ˇ", "ˇ022ˇ", "ˇ024ˇ"})
